When a lookup value is renamed or moved, the filter updater copies and parses the XML of every stored filter in the chosen folder, even when that XML plainly cannot contain the old value. If both public and private filters are ticked, the preparation for rebuilding filters is also repeated for the second kind, although the category is the same. With many saved filters this slows down each change to a lookup list. Please cut this wasted work. The same filters must be rewritten with the same results, counts and errors as today.

The cost sits in rewriteFilters. It selects NodeName and NodeFilterInXML for the filter nodes of a folder and copies each row into candidates. After rs.finish() it walks that list and, as the comment at the top of the file says, parses each filter's XML into rows before it swaps the value. A rename normally concerns only a few filters, so most of this parsing probably ends with the finding that nothing matches. UpdateFilters can start this run up to four times for one change, with two categories and two kinds of filter.

The second cost is the Search object. rewriteFilters creates one per call, and Search reads the columns of a category from the main catalogue once per object when it is asked to load them for a rebuild. If both boxes are ticked and both kinds contain a matching filter, the same columns are therefore probably read twice for one category. The columns depend on the category and not on whether a filter is public or private, so one object per pass is enough.

For the parsing I want a cheap test on the raw text that can only err in one direction. A negative answer must be certain, because it drops the filter, while a positive answer merely sends the filter down the existing path. mayHoldValue therefore searches the XML from the "<Filter" element onwards for the old value, ignoring letter case. rewriteFilters promises to match the whole value without regard to case, and a text that equals the old value in that sense also contains it.

Raw XML and parsed text can differ, and that is where such a shortcut could go wrong. A value with an ampersand is stored as an entity, a character reference can stand for any letter, and a CDATA section, a comment or a processing instruction can split a text. Whenever '&', "<!" or "<?" occurs after the start of the filter element, mayHoldValue returns true and the reader decides. XML parsers also normalise line breaks, so an old value containing LF or CR goes the same way. If "<Filter" is missing altogether, the function again returns true and leaves the judgement to the existing code.

Take "Krimi" as the old value and "Thriller" as the new one. A filter whose only compare value is "Western", and which has no "krimi" elsewhere in its filter element, is copied and parsed under the present lines and then left alone. Under the new lines mayHoldValue returns false while the result set is being read, so the filter never enters candidates. A filter on "krimi" passes the search because letter case is ignored, and it is handled as before. A filter on "Krimikomödie" also passes, since the search only looks for containment, and the full comparison that follows still has to reject it.

A second example shows the cautious side. If the old value is "Krimi & Thriller", the stored text holds "Krimi &amp; Thriller", and a plain search for the old value would miss it. Under the new lines the '&' in the body makes mayHoldValue return true before that search is reached, so the filter is still parsed and rewritten. An empty old value needs no branch of its own, because indexOf finds an empty string at the start position and so every filter stays a candidate.

I considered putting the test into the SQL statement as another LIKE on NodeFilterInXML. The old value is user text, so '%' and '_' in it would act as wildcards, and the entity and CDATA exceptions would have to be expressed in SQL as well. Doing it in the rs.next() loop keeps the rules in one readable function. It also avoids copying the rows that are dropped, and the query is still finished before anything is written.

To share the Search object I need a function that accepts one. rewriteFilters is a public static member that the tests call directly, so its signature stays. It becomes a short wrapper that creates its own Search and passes everything on to rewriteFiltersWith, a file-local function holding the former body. It is declared near the top, because UpdateFilters stands before its definition.

UpdateFilters creates the Search inside the pass loop, after category has been switched for the second pass. A single object for both passes would be wrong, because the columns are read only once per object and the second category would then be rebuilt with the first category's columns. Public filters still come first, and a failed combination is still logged before the loop goes on. One point remains to be checked: whether a failed column read for the public filters leaves Search able to try again for the private ones.

A test should pin down that the set of rewritten filters and the number returned do not change. Useful cases are a value in different letter case, a longer value that merely contains the old one, a value with an ampersand, a value wrapped in CDATA, and a filter on another value that must keep its stored XML. A run with both kinds ticked should show that public and private filters are both rebuilt correctly.

@@ -2,8 +2,9 @@
  * Carries a changed lookup value into the stored filters that compare against it. Init takes the
  * change, ticks the boxes from the choices kept in the instance, and then either shows the dialog
  * or, once the question has been switched off, goes straight to the update. In both cases
- * UpdateFilters reads the checkboxes and calls rewriteFilters for each ticked kind of filter in
- * one or two categories. rewriteFilters parses a filter's XML into rows, swaps the value, rebuilds
+ * UpdateFilters reads the checkboxes and calls rewriteFiltersWith for each ticked kind of filter
+ * in one or two categories. That function drops the filters whose XML cannot hold the old value,
+ * parses the XML of the others into rows, swaps the value, rebuilds
  * criteria and XML together and stores them. Errors end up in the log and are not handed back to
  * the caller of Init.
  */
@@ -59,7 +60,28 @@
     return name;
 }
 
+// Whether the filter's XML can hold the value. False is certain; true only means that the rows
+// have to be read. Entities, CDATA sections, comments and line breaks can make the raw text differ
+// from the value that the reader gives, so each of them counts as true.
+bool mayHoldValue(const QString &xml, const QString &value)
+{
+    // The declaration and the comment before the filter element hold no conditions.
+    const auto start = xml.indexOf(QLatin1String("<Filter"));
+    if (start < 0 || value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')) ||
+        xml.indexOf(QLatin1Char('&'), start) >= 0 ||
+        xml.indexOf(QLatin1String("<!"), start) >= 0 ||
+        xml.indexOf(QLatin1String("<?"), start) >= 0)
+        return true;
+    return xml.indexOf(value, start, Qt::CaseInsensitive) >= 0;
+}
+
 } // namespace
+
+// The work of rewriteFilters with a Search object of the caller. The object reads the category's
+// columns only once, so it may serve several calls, but only for the same category.
+static bool rewriteFiltersWith(Search &search, const QString &category, bool privateFilters,
+                               const QString &columnName, const QString &oldValue,
+                               const QString &newValue, int &number, ErrPair &err);
 
 frmAuswahldatenEditorFilterUpdater::frmAuswahldatenEditorFilterUpdater(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -201,6 +223,8 @@
             list = listNameIn(category, other, list);
             category = other;
         }
+        // Shared by both kinds of filter; the other category needs an object with its own columns.
+        Search search;
         // Public filters come first, then private ones; a kind whose box is not ticked is skipped.
         for (bool privateFilters : {false, true}) {
             if ((privateFilters && !priv) || (!privateFilters && !global))
@@ -209,8 +233,8 @@
             ErrPair err;
             // A failure ends only this combination of category and kind. It is logged and the loop
             // goes on with the next one.
-            if (!rewriteFilters(category, privateFilters, list, mstrOldValue, mstrNewValue, number,
-                                err))
+            if (!rewriteFiltersWith(search, category, privateFilters, list, mstrOldValue,
+                                    mstrNewValue, number, err))
                 logFailure(err, QStringLiteral("UpdateFilters"));
         }
     }
@@ -218,6 +242,15 @@
 
 bool frmAuswahldatenEditorFilterUpdater::rewriteFilters(
     const QString &category, bool privateFilters, const QString &columnName,
+    const QString &oldValue, const QString &newValue, int &number, ErrPair &err)
+{
+    Search search;
+    return rewriteFiltersWith(search, category, privateFilters, columnName, oldValue, newValue,
+                              number, err);
+}
+
+static bool rewriteFiltersWith(
+    Search &search, const QString &category, bool privateFilters, const QString &columnName,
     const QString &oldValue, const QString &newValue, int &number, ErrPair &err)
 {
     number = 0;
@@ -233,14 +266,17 @@
                                              "'UserFilter_%'"),
                               true, rs, err, {folder + QStringLiteral(".%")}))
         return false;
-    // The rows are copied and the query is finished before anything is written, so no result set
-    // is still open on the tree table while its nodes are being updated.
+    // The rows that can match are copied and the query is finished before anything is written, so
+    // no result set is still open on the tree table while its nodes are being updated. The other
+    // rows are dropped here and cost neither a copy nor a parse.
     QList<QPair<QString, QString>> candidates;
-    while (rs.next())
-        candidates << qMakePair(rs.value(0).toString(), rs.value(1).toString());
+    while (rs.next()) {
+        const QString xml = rs.value(1).toString();
+        if (mayHoldValue(xml, oldValue))
+            candidates << qMakePair(rs.value(0).toString(), xml);
+    }
     rs.finish();
 
-    Search search;
     for (const auto &[node, xml] : candidates) {
         QList<FilterRow> rows;
         // Kept apart from err, so that a skipped filter leaves no error behind in a call that
